The startup settings tests can pass without reading their input. When the temporary INI file cannot be written or loaded, the cases that expect an empty company list or default values still succeed. Make such a failure visible in the test where it happens. Please also cover documented behaviour that is missing here: repeated keys and sections, key order and key 0, quoted or padded values, a login section that sets only one setting, values at and just over the length limits, and finding a company's section from its listed name. Check the fields of a company without a section separately.

I start with `iniWith`, because the other checks depend on it. It opens the file, writes the text, closes the file and loads it, and it ignores the result of every one of those calls. Its own comment admits this and says that a failed write shows up only as a wrong result in the test that uses it.

That comment is too optimistic. If `file.open` returns false, nothing is written, `ini.load` returns false because the file does not exist, and the caller gets an empty `IniFile`. The case "no sections" expects an empty list, and so does "data sources without companies". Both would therefore pass although their text never reached the disk. The time-limit case that sets "dez" and -5 has the same weakness, since it expects the defaults 10 and 600, which is also what an empty file gives.

So the write has to be checked where it happens. I put it in a small void function, `writeFile`, because gtest's fatal `ASSERT_` macros only compile in functions that return void, and `iniWith` returns an `IniFile`. Inside `writeFile` I assert that the file opens, that `write` reports the full size of the text, and that `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes left the process.

In `iniWith` the load gets an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function with a return value. When the file cannot be created, the test reports the failed open and then the load, both with the path. Two messages for one cause are acceptable, since the first one names the cause. The alternative is to return a bool and check it in each test, but that would burden every caller and be easy to forget.

The test for a settings file with a lower-case name repeats the same unchecked open, write and close by hand, because it needs another file name than `iniWith` uses. With `writeFile` taking a path, that test can share the checked code. Its later assertion on `load` stays exactly as it is, so the lookup through `carvaoIniPath` is still what the test proves.

Next come the company list cases. The header of `IniFile` says that the first section and key of a name win, and that values are trimmed and lose a surrounding pair of quotes. The header of the shell functions says that keys 1 to 9 are read. I want cases that would fail if the list stopped honouring these rules, and the table in this test is the natural place, because each new case only needs a name, a text and an expected list.

For repetition I use a text where key 1 is "UM" and then "OUTRO" in the same section, and where a second [Empresa] section follows with its own keys 1 and 2. The expected result is the single line "UM", "dsn1", 1. Key 2 must be absent, because it exists only in the later section. Including it makes the case stronger: an implementation that merged the two sections would still return "UM" for key 1, but it would also add a second line.

For order I write key 3 first, then key 0, then key 1, with the data sources in yet another order. The expected lines are key 1 and then key 3. Key 0 is dropped because it lies below the documented range, which complements the existing case where key 10 lies above it. For padding I use a quoted name, a name surrounded by blanks, and a data source made only of blanks. The last one must yield an empty data source while the line itself stays.

For the login I want to know that each setting falls back separately. A section with only `Usuario` must give that user with the default password, and a section with only `Senha` must give the default user with that password. I take the defaults from `readLogin` on an `IniFile` that was never loaded, rather than writing the literal values again, so this test is about independence only. Both texts can share one temporary folder, since `WriteOnly` truncates the file before the second text is written.

The time-limit table has a similar blind spot. In the present cases either both values are valid or both are the default, and "dez" and -5 each appear under one key only. I add the swapped pair, which must give 10 and 600, and single settings: `TempoBloqueio=0` alone must give 0 and 600, and `TempoComando=30` alone must give 10 and 30. A pair with "dez" for the lock and 30 for the statement shows that one bad value does not discard the good one beside it. A padded 15 and a quoted 45 must still be read as numbers.

The check for a company with no section joins three fields with `&&` in one `EXPECT_TRUE`. If it fails, the output does not say which field was wrong, and a stray value in `parcela` or `grImpostoPF` would not be noticed. I replace it with one expectation per field for seven fields, which includes the original three, so nothing is loosened. The struct also has an address field, but I do not know its INI key from here, so I leave it out of these checks.

`CompanySettings` documents at most 3 characters for `serie` and `parcela` and at most 6 for the two tax groups. An off-by-one mistake would show at the boundary, so I use two sections, one with values exactly at the limit and one with a single character more. `Serie=123` and `Serie=1234` must both give "123", and `GrImpostoPF=GHIJKL` and `GrImpostoPF=GHIJKLM` must both give "GHIJKL". Because both sections expect the same results, one loop with a `SCOPED_TRACE` serves them.

The last test connects the two halves the way the program probably uses them: it takes a name from `buildCompanyList` and passes it to `readCompanySettings`. The listed name is quoted and in mixed case while its section header is in upper case, and the second company has the opposite mismatch. The first must give "A1" for `serie`, and the second "B2" with an empty `produtosCodMuda`, which shows that values do not leak between sections. The expectations rest on the documented contracts, so I foresee no need to touch the shell code.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Neither the write nor the load is checked, so a file that could not be written shows up only as
-// a wrong result in the test that uses it.
+// Fails the running test when the text does not reach the file: a case that expects defaults or an
+// empty list would otherwise pass without its input.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The text as the settings file of dir, loaded; a failed write or load fails the running test.
 common::IniFile iniWith(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("Carvao.INI"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
+    writeFile(path, text);
     common::IniFile ini;
-    ini.load(path);
+    EXPECT_TRUE(ini.load(path)) << path.toStdString();
     return ini;
 }
 
@@ -58,6 +63,18 @@
          {{"NOVE", "dsn9", 9}}},
         {"data sources without companies", "[DsnEmpresa]\r\n1=dsn1\r\n", {}},
         {"no sections", "[Outra]\r\n1=X\r\n", {}},
+        // Key 2 stands only in the second [Empresa], which is not read.
+        {"first of a repeated key or section wins",
+         "[Empresa]\r\n1=UM\r\n1=OUTRO\r\n[DsnEmpresa]\r\n1=dsn1\r\n1=dsn9\r\n"
+         "[Empresa]\r\n1=TERCEIRO\r\n2=DOIS\r\n",
+         {{"UM", "dsn1", 1}}},
+        {"key 0 ignored, lines in key order",
+         "[Empresa]\r\n3=TRES\r\n0=ZERO\r\n1=UM\r\n[DsnEmpresa]\r\n1=dsn1\r\n0=dsn0\r\n3=dsn3\r\n",
+         {{"UM", "dsn1", 1}, {"TRES", "dsn3", 3}}},
+        {"quotes and blanks around values removed",
+         "[Empresa]\r\n1=\"UM\"\r\n2=  DOIS  \r\n3=TRES\r\n"
+         "[DsnEmpresa]\r\n1=\"dsn1\"\r\n2=  dsn2  \r\n3=   \r\n",
+         {{"UM", "dsn1", 1}, {"DOIS", "dsn2", 2}, {"TRES", "", 3}}},
     };
     // A fresh temporary folder for each case, so no case loads a file left by another.
     for (const auto& c : cases) {
@@ -79,10 +96,7 @@
 // to it, which matters on a case-sensitive file system.
 TEST(CompanyList, SettingsFileIsFoundWhateverTheCaseOfItsName) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("carvao.ini")));
-    file.open(QIODevice::WriteOnly);
-    file.write("[Empresa]\r\n1=QUINTARO\r\n");
-    file.close();
+    writeFile(dir.filePath(QStringLiteral("carvao.ini")), "[Empresa]\r\n1=QUINTARO\r\n");
     common::IniFile ini;
     ASSERT_TRUE(ini.load(shell::carvaoIniPath(dir.path())));
     EXPECT_EQ(shell::buildCompanyList(ini), (QList<CompanyLine>{{"QUINTARO", "", 1}}));
@@ -98,6 +112,18 @@
     const shell::Login set = shell::readLogin(iniWith(dir, "[LOGIN]\r\nusuario=carvao\r\nSenha=outra\r\n"));
     EXPECT_EQ(set.user, QStringLiteral("carvao"));
     EXPECT_EQ(set.password, QStringLiteral("outra"));
+}
+
+// A section that sets only one of user and password keeps the default of the other.
+TEST(Login, UserAndPasswordFallBackSeparately) {
+    const shell::Login defaults = shell::readLogin(common::IniFile());
+    QTemporaryDir dir;
+    const shell::Login userOnly = shell::readLogin(iniWith(dir, "[Login]\r\nUsuario=carvao\r\n"));
+    EXPECT_EQ(userOnly.user, QStringLiteral("carvao"));
+    EXPECT_EQ(userOnly.password, defaults.password);
+    const shell::Login passwordOnly = shell::readLogin(iniWith(dir, "[Login]\r\nSenha=outra\r\n"));
+    EXPECT_EQ(passwordOnly.user, defaults.user);
+    EXPECT_EQ(passwordOnly.password, QStringLiteral("outra"));
 }
 
 // The lock and statement time limits, in seconds; a value that is no number of seconds keeps the default.
@@ -112,6 +138,11 @@
         {"", 10, 600},
         {"tempobloqueio=3\r\nTEMPOCOMANDO=0\r\n", 3, 0},
         {"TempoBloqueio=dez\r\nTempoComando=-5\r\n", 10, 600},
+        {"TempoBloqueio=-5\r\nTempoComando=dez\r\n", 10, 600},
+        {"TempoBloqueio=0\r\n", 0, 600},
+        {"TempoComando=30\r\n", 10, 30},
+        {"TempoBloqueio=dez\r\nTempoComando=30\r\n", 10, 30},
+        {"TempoBloqueio=  15  \r\nTempoComando=\"45\"\r\n", 15, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.login);
@@ -142,5 +173,44 @@
 
     // A company with no section of its own gives empty fields.
     const data::CompanySettings other = shell::readCompanySettings(ini, QStringLiteral("ORVEL"));
-    EXPECT_TRUE(other.serie.isEmpty() && other.produtosCodCarvao.isEmpty() && other.grImpostoPJ.isEmpty());
-}
+    EXPECT_EQ(other.produtosCodCarvao, QString());
+    EXPECT_EQ(other.produtosCodMuda, QString());
+    EXPECT_EQ(other.produtosCodOutro, QString());
+    EXPECT_EQ(other.serie, QString());
+    EXPECT_EQ(other.parcela, QString());
+    EXPECT_EQ(other.grImpostoPJ, QString());
+    EXPECT_EQ(other.grImpostoPF, QString());
+}
+
+// A value of exactly the field's limit is kept whole; one character more is cut to the same text.
+TEST(CompanySettings, CutsOnlyWhatIsBeyondTheLimit) {
+    QTemporaryDir dir;
+    const common::IniFile ini = iniWith(dir, "[CHEIA]\r\nSerie=123\r\nParcela=456\r\n"
+                                             "GrImpostoPJ=ABCDEF\r\nGrImpostoPF=GHIJKL\r\n"
+                                             "[LONGA]\r\nSerie=1234\r\nParcela=4567\r\n"
+                                             "GrImpostoPJ=ABCDEFG\r\nGrImpostoPF=GHIJKLM\r\n");
+    for (const char* company : {"CHEIA", "LONGA"}) {
+        SCOPED_TRACE(company);
+        const data::CompanySettings s = shell::readCompanySettings(ini, QString::fromLatin1(company));
+        EXPECT_EQ(s.serie, QStringLiteral("123"));
+        EXPECT_EQ(s.parcela, QStringLiteral("456"));
+        EXPECT_EQ(s.grImpostoPJ, QStringLiteral("ABCDEF"));
+        EXPECT_EQ(s.grImpostoPF, QStringLiteral("GHIJKL"));
+    }
+}
+
+// The name in the company list leads to the company's own section, whatever the case of either.
+TEST(CompanySettings, SectionIsFoundFromTheListedName) {
+    QTemporaryDir dir;
+    const common::IniFile ini = iniWith(dir, "[Empresa]\r\n1=\"Primeira\"\r\n2=SEGUNDA\r\n"
+                                             "[PRIMEIRA]\r\nserie=A1\r\nPRODUTOSCODMUDA=MUDA-1\r\n"
+                                             "[segunda]\r\nSerie=B2\r\n");
+    const QList<CompanyLine> companies = shell::buildCompanyList(ini);
+    ASSERT_EQ(companies.size(), 2);
+    const data::CompanySettings first = shell::readCompanySettings(ini, companies.at(0).name);
+    EXPECT_EQ(first.serie, QStringLiteral("A1"));
+    EXPECT_EQ(first.produtosCodMuda, QStringLiteral("MUDA-1"));
+    const data::CompanySettings second = shell::readCompanySettings(ini, companies.at(1).name);
+    EXPECT_EQ(second.serie, QStringLiteral("B2"));
+    EXPECT_EQ(second.produtosCodMuda, QString());
+}
